The walk tests run each command only against a controller that carries a fault, and take the complaint in its output as proof that the broken walk was noticed. Nothing shows that the complaint is absent when the controller is sound. A command line or topology that always draws the same message would satisfy that check without testing the walk at all. Run the same commands on the built-in topology with no fault added as well. They must end just as promptly, print something, and contain none of the complaints the fault cases look for. The existing checks stay as strict as they are.

The parameterized test takes one case, builds a topology from it with Topology(c), runs c.args through RunBounded, and then checks the result. It first asserts that the output stays below kOutputCap and that the run takes less than half of kRunSeconds. After that it expects exit status 1 and goes on to what was printed. Every run in this test therefore has a fault in its controller, and the file's opening comment describes only such runs.

What is missing is the other half of the argument. A complaint in the output shows that a broken walk was detected only if the same command does not complain when the walk is sound. If the program printed that line for an unrelated reason, say because it disliked the command line or could not use the built-in topology, the message check would still be satisfied and the exit status would probably still be 1. The case would look green while proving nothing about the walk.

Take an imagined case with the arguments 0 and status whose expected line is printed on every run, faulty or not. Under the present lines the run ends quickly, exits with 1, holds the line, and passes. With a run on the unmodified topology beside it, the search for that line finds a position instead of npos, and the new test fails, showing both the line and the whole output. For a case that really depends on its fault, the search gives npos and nothing changes.

The sound controller should be the text from emu::Emulator::DefaultTopologyText(), passed on as it is. I could give Topology an empty list of faults instead, but that would rely on how the topology reader treats an empty list, which I would have to check. The plain default text avoids that question, and the emulator's interface describes it as the built-in default topology.

Both kinds of run need the same protection against an endless walk, so I move the timing and the two limit assertions into RunToItsEnd. It makes its own ScratchDir, calls RunBounded, and stores the result through a pointer, because a function that uses the ASSERT macros must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks a limit still stops the test before anything else is examined. The limits and their messages stay the same, which means the fault cases lose no check.

Making the sound run a second parameterized test would be the obvious alternative, but several cases probably share a command line and differ only in their fault. Without the fault those runs would be identical. I collect the distinct c.args in a set and run each of them once, with a SCOPED_TRACE that names the arguments, so a failure still says which command it came from. Each run gets a fresh scratch directory, so no state file carries over from one command to the next.

For each command I look for all the complaints and not just the one its own case names. Complaints gathers every non-empty says from the table and adds kNotFound, the message about a missing controller, which the discovery cases probably expect as their last line. This is stricter at no extra cost in runs, since a sound controller has no reason to produce any of them. Empty entries must be left out, because searching for an empty string always succeeds at position 0 and would make the test fail for no reason.

JSON output needs some care. The existing test recognises it by c.args[0] being --json and parses it, so I do the same and search the text that doc.dump() gives back. That way an unusual escape chosen by the program cannot hide a message. It does assume that the complaints hold no character that the dump itself escapes, such as a quotation mark, which has to be true of the lines in the table. Output that does not parse fails the test outright.

An absence check can also be satisfied by a program that prints nothing, so I require LastLine(r.out) to be non-empty first. I deliberately do not expect exit status 0. Whether every one of these commands succeeds on the built-in topology is a separate question, and one of them could be refused for reasons that have nothing to do with walking a list. The new test therefore claims only that the run ends in time, prints something, and complains of no walk.

Besides the shared helper, the file needs the set header and a few more words in its opening comment, which would otherwise describe just half of what the tests do. The case table can stay as it is, and a case added later is covered automatically, because both the commands and the complaints are read from Cases(). The extra cost is one run of the program per distinct command line.

@@ -3,7 +3,9 @@
 // cuts a reply short, answers an object the walk has met already, or leads
 // it round in a circle. Each run must end at once with a failure exit and a
 // line saying what could not be read: never an endless listing, never a list
-// that merely stops as if it were complete.
+// that merely stops as if it were complete. The same commands on the same
+// controller without a fault must print none of those lines: only then does
+// a complaint show that the broken walk was noticed.
 //
 // A program that walks for good must fail this test, not hang the suite:
 // each run is killed after kRunSeconds and its output is cut at kOutputCap.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,28 @@
                                    dir.path());
 }
 
+// Runs the command in a scratch directory of its own and checks that it ends
+// at once, with a listing that ends too.
+void RunToItsEnd(const std::string& topology, const std::vector<std::string>& args, ProgramResult* r) {
+    ScratchDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    *r = RunBounded(dir, topology, args);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    ASSERT_LT(r->out.size(), kOutputCap) << "the listing does not end";
+    ASSERT_LT(seconds, kRunSeconds / 2) << "the walk does not end\n" << r->out.substr(0, 2000);
+}
+
+// Every line by which a case tells that a walk could not be read, and the
+// one that says the controller was not found.
+std::set<std::string> Complaints() {
+    std::set<std::string> lines{kNotFound};
+    for (const WalkCase& c : Cases()) {
+        if (!c.says.empty()) lines.insert(c.says);
+    }
+    return lines;
+}
+
 std::string LastLine(const std::string& out) {
     const size_t end = out.find_last_not_of('\n');
     if (end == std::string::npos) return "";
@@ -141,13 +166,8 @@
 
 TEST_P(WalkBounds, AWalkThatCannotEndFailsAtOnceAndSaysSo) {
     const WalkCase& c = GetParam();
-    ScratchDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult r = RunBounded(dir, Topology(c), c.args);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    ASSERT_LT(r.out.size(), kOutputCap) << "the listing does not end";
-    ASSERT_LT(seconds, kRunSeconds / 2) << "the walk does not end\n" << r.out.substr(0, 2000);
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(Topology(c), c.args, &r));
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     if (c.args[0] == "--json") {
         const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
@@ -165,4 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryWalk, WalkBounds, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Each command of the table once, on the built-in topology as it is. Whether
+// the command succeeds there is not this test's business.
+TEST(HealthyWalks, TheSameCommandsWithoutAFaultComplainOfNoWalk) {
+    std::set<std::vector<std::string>> commands;
+    for (const WalkCase& c : Cases()) commands.insert(c.args);
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramResult r;
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(emu::Emulator::DefaultTopologyText(), args, &r));
+        EXPECT_FALSE(LastLine(r.out).empty()) << "the run printed nothing";
+        std::string out = r.out;
+        if (args[0] == "--json") {
+            const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+            ASSERT_FALSE(doc.is_discarded()) << r.out;
+            out = doc.dump();
+        }
+        for (const std::string& line : Complaints()) {
+            EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+    }
+}
+
 }  // namespace
